A multi-part switch is one switch with one number, but the line rows and reference counts treat each of its parts as a switch of its own. A line named in two parts shows up as two rows with the same bare number and is counted twice. An installation named in two parts is also counted as two switches. Such a switch should give one row per line, count once per line and count once per installation. Its row should say which parts name the line, as in "17 (1,3)". Single switches keep their rows and counts, and the block count of installations keeps counting occurrences.

The store keeps one record per switch or switch part. A multi-part switch therefore has several records at one cell with one number, told apart by `part`, which runs from 1 to 4, while a single switch has part 0. The line search and the two counts walk over records and never look at `part`. Their comments speak of switches, and the public description of `CountWeiSigAnlRefs` promises the number of signal-controlled switches. For a multi-part switch, that promise does not hold.

Take switch 17 with parts 1 and 3, both of type 21 and both naming line 7. At present `FindNextWeiByLin` finds part 1 and writes "17". The next call with `x1` equal to -1 finds part 3 and writes "17" again, with the same cell. The user sees two identical rows and cannot tell why. `CountWeiLinRefs` adds 2 to the counter of line 7, although its comment says that a switch counts once per entry of `lins`.

The installation side has the same flaw. If parts 2 and 4 of a type 15 switch each name installation 30, `CountWeiSigAnlRefs(30)` returns 2. Its `break` only leaves the loop over the conditions of one record, so it guards against two conditions but not against two parts.

What I need first is a definition of when two records belong to one switch: both have a non-zero part, the same number and the same cell. The number alone would nearly do, since a number used at another cell is refused when a switch is added. I compare the cell as well because number 0 can occur while an old file is read, and then unrelated records share it.

For the counts I rely on the order of the list, which is by number and then by part. The parts of one switch are therefore neighbours, and `SwitchEnd` finds the record behind the last of them. Each count then steps from switch to switch and asks whether any part qualifies. The alternative is to look up the other parts through the hash bucket for every match, but that walks a whole bucket to find records that already lie next to each other.

In `CountWeiLinRefs` the box test can stay outside the loop over the lines, because all parts of a switch share one cell and are inside or outside together. The type test, however, has to move into the test of the single part. Parts carry their own type, so the first part of a switch may be of type 1 while a later one is of type 22. Rejecting the whole switch by its first record would lose that reference.

The search is more delicate, because `NextNaming` owns the walk and only asks about one record at a time. It also has to resume correctly when the caller passes -1. Within one call it stops at the first record that names the line, so the only earlier part that can already have been reported is the previous find. `gStore.linCursor` still holds that record when the new call begins, so I read it before the walk and skip later parts of the same switch.

A call with any other `x1` starts a new walk, so the old cursor must not influence it. For that reason I use the cursor only when `x1` is -1. If no walk has started since the store was emptied, the cursor is null and nothing is skipped. If the last find has been unlinked, the cursor is null too, and the walk ends as it does today.

With a single row per switch, the information about which part is meant would be lost, so the name has to carry it. For a multi-part switch the number is followed by the naming parts in parentheses. In the example above the first call writes "17 (1,3)", and the next one returns 0 if nothing else names line 7. The counter of line 7 rises by 1. The coordinates are those of the shared cell, so jumping to the switch works as before.

I considered keeping one row per part and writing only that part behind the number. That would make the rows distinguishable, but the rows would still disagree with a count of switches, and the same cell would be offered twice. I also thought about adding the list numbers of every part. With four parts and three lists each, that text does not fit into the 21 wide characters a caller has to provide.

The chosen form does fit. A number has at most six digits, since the highest is 0x3FFFF, and the suffix for all four parts, " (1,2,3,4)", takes ten characters. That makes 16 characters plus the terminator. I collect the parts in a bit mask before writing, so each part can appear only once and in ascending order, whatever the records hold. The suffix can then never grow beyond those ten characters.

`CountWeiSigAnlInBlock` deliberately counts occurrences, and I leave its behaviour alone. Its comment contrasts it with `CountWeiSigAnlRefs` for two conditions of one switch, and I extend the comment to two parts. For installation 30 in the example, the block count still adds 2 while the switch count becomes 1. `DelWeiSigAnl` must keep visiting every part, because each one holds its own conditions.

For switches with part 0 nothing changes. `SameSwitch` is false for them, so each one forms a switch of its own, its row is the bare number, and several lists or conditions naming the same thing still count once. The signatures and return values stay as they are. The installation dialogs use `CountWeiSigAnlRefs` as a number of references; it probably serves only for display and for finding out whether any exist, but it still has to be checked that none of them expects one unit per part.

A test should create two type 21 parts at one cell with the same number and line 7 in both. It should expect one find with the name "17 (1,3)", then 0 from the continuing call, and a counter of 1. A variant where only part 3 names the line should give "17 (3)". Two single switches with different numbers should still give two rows with bare numbers. For type 15, two parts naming one installation should give 1 from `CountWeiSigAnlRefs` and 2 from `CountWeiSigAnlInBlock`. A switch whose first part has a type outside 21 to 23 is worth including, because it covers the type test per part.

@@ -17,11 +17,64 @@
 
 bool InBox(const WeiRec* r, const int* b) { return InBox3D(r->x, r->y, r->z, b[0], b[1], b[2], b[3], b[4], b[5]); }
 
+// Whether two records are parts of one multi-part switch; a single switch (part 0) is never joined
+// with another record. The cell is compared too, since number 0 may stand at several cells while an
+// old file is read.
+bool SameSwitch(const WeiRec* a, const WeiRec* b) {
+  return a->part && b->part && a->Nr == b->Nr && a->x == b->x && a->y == b->y && a->z == b->z;
+}
+
+// The record behind the last part of r's switch, null at the end of the list. The list is ordered by
+// (number, part), so the parts of a switch are neighbours.
+const WeiRec* SwitchEnd(const WeiRec* r) {
+  const WeiRec* e = r->next;
+  while (e && SameSwitch(r, e)) e = e->next;
+  return e;
+}
+
+// Whether names(p) holds for some record p from r up to, but not including, end.
+template <class Names>
+bool AnyPart(const WeiRec* r, const WeiRec* end, Names names) {
+  for (const WeiRec* p = r; p != end; p = p->next)
+    if (names(p)) return true;
+  return false;
+}
+
 // Also the word offset at which the depot-track pairs begin, since the six lists lie back to back
 // in one array.
 int LineWords(const WeiRec* r) {
   const WeiTypLin* h = WeiTLin(r);
   return h->len[0] + h->len[1] + h->len[2];
+}
+
+// Whether the record is of a line-condition type and one of its three line lists names the line.
+bool NamesLin(const WeiRec* r, uint32_t lin) {
+  // Only the line words are searched; a depot-track word behind them could equal the line by
+  // chance.
+  return WeiIsLinTyp(r->typ) && LinCondHasLin(WeiLinWords(r), LineWords(r), lin);
+}
+
+// Writes the row name of the switch whose first part naming the line is r: the number, and for a
+// multi-part switch the parts that name the line, as in "17 (1,3)".
+void WriteRowName(wchar_t* name, const WeiRec* r, uint32_t lin) {
+  int at = swprintf(name, 21, L"%d", r->Nr);
+  if (at < 0 || !r->part) return;
+  uint32_t parts = 0;
+  const WeiRec* end = SwitchEnd(r);
+  for (const WeiRec* p = r; p != end; p = p->next)
+    if (NamesLin(p, lin)) parts |= 1u << p->part;
+  // The number has at most 6 digits and the longest suffix, " (1,2,3,4)", 10 characters, so the
+  // text stays within the 21.
+  name[at++] = L' ';
+  wchar_t sep = L'(';
+  for (int part = 1; part <= 4; part++) {
+    if (!(parts & (1u << part))) continue;
+    name[at++] = sep;
+    name[at++] = (wchar_t)(L'0' + part);
+    sep = L',';
+  }
+  name[at++] = L')';
+  name[at] = 0;
 }
 
 // Edits list i (0..5) in place with fn giving its new length; the lists behind it move down to close the gap.
@@ -57,31 +110,47 @@
 // whatever it holds.
 int CondCount(const WeiRec* r) { return r->Ri3 ? 3 : 2; }
 
+// Whether the record is signal-controlled and one of its conditions names the installation.
+bool NamesSigAnl(const WeiRec* r, uint32_t nr) {
+  if (r->typ != 15) return false;
+  const WeiTyp15* d = WeiT15(r);
+  for (int i = 0; i < CondCount(r); i++)
+    if (CondNames(d->cond[i], nr)) return true;
+  return false;
+}
+
 }  // namespace
 
 int FindNextWeiByLin(int lin, int x1, int y1, int z1, int x2, int y2, int z2, wchar_t* name, int* x, int* y, int* z) {
   if (lin == 0) return 0;
+  // A multi-part switch gives one row, at its first part that names the line. Each call stops at
+  // its first find, so only the find of the call before can be an earlier part of the same switch;
+  // a new walk (x1 other than -1) has none.
+  const WeiRec* last = x1 == -1 ? gStore.linCursor : nullptr;
   const WeiRec* r = gStore.NextNaming(x1, y1, z1, x2, y2, z2, [=](const WeiRec* q) {
-    // Only the line words are searched; a depot-track word behind them could equal the line by
-    // chance.
-    return WeiIsLinTyp(q->typ) && LinCondHasLin(WeiLinWords(q), LineWords(q), (uint32_t)lin);
+    if (last && SameSwitch(last, q)) return false;
+    return NamesLin(q, (uint32_t)lin);
   });
   if (!r) return 0;
   // A caller that passes name must provide room for 21 wide characters, the terminator included.
-  if (name) swprintf(name, 21, L"%d", r->Nr);
+  if (name) WriteRowName(name, r, (uint32_t)lin);
   gStore.CellOut(r, x, y, z);
   return 1;
 }
 
 // Adds to the counters without clearing them, so the caller sets their start values. A switch
-// counts once per entry of lins, even when several of its lists name that line.
+// counts once per entry of lins, even when several of its lists or of its parts name that line.
 int CountWeiLinRefs(const int* lins, int n, int* counters, int x1, int y1, int z1, int x2, int y2, int z2) {
   if (n < 1 || !lins || !counters) return -1;
   const int box[6] = {x1, y1, z1, x2, y2, z2};
-  for (WeiRec* r = gStore.head; r; r = r->next) {
-    if (!WeiIsLinTyp(r->typ) || !InBox(r, box)) continue;
+  const WeiRec* end = nullptr;
+  for (const WeiRec* r = gStore.head; r; r = end) {
+    end = SwitchEnd(r);
+    // The parts share one cell, so the box takes all of them or none. Their types may differ, so
+    // the type is tested part by part.
+    if (!InBox(r, box)) continue;
     for (int i = 0; i < n; i++)
-      if (LinCondHasLin(WeiLinWords(r), LineWords(r), (uint32_t)lins[i])) counters[i]++;
+      if (AnyPart(r, end, [=](const WeiRec* p) { return NamesLin(p, (uint32_t)lins[i]); })) counters[i]++;
   }
   return 0;
 }
@@ -173,8 +242,8 @@
   }
 }
 
-// Counts occurrences, not switches: an installation named in two conditions of one switch adds 2
-// here but 1 in CountWeiSigAnlRefs.
+// Counts occurrences, not switches: an installation named in two conditions or two parts of one
+// switch adds 2 here but 1 in CountWeiSigAnlRefs.
 int CountWeiSigAnlInBlock(const uint32_t* nrs, int n, int* counters, int x1, int y1, int z1, int x2, int y2, int z2) {
   if (n < 1 || !nrs || !counters) return 0;
   const int box[6] = {x1, y1, z1, x2, y2, z2};
@@ -200,16 +269,12 @@
 
 int CountWeiSigAnlRefs(uint32_t nr) {
   int count = 0;
-  for (WeiRec* r = gStore.head; r; r = r->next) {
-    if (r->typ != 15) continue;
-    const WeiTyp15* d = WeiT15(r);
-    for (int i = 0; i < CondCount(r); i++)
-      if (CondNames(d->cond[i], nr)) {
-        count++;
-        // Leaves the condition loop, so a switch counts once however many of its conditions name
-        // the installation.
-        break;
-      }
+  const WeiRec* end = nullptr;
+  // Steps from switch to switch, so a switch counts once however many of its conditions or of its
+  // parts name the installation.
+  for (const WeiRec* r = gStore.head; r; r = end) {
+    end = SwitchEnd(r);
+    if (AnyPart(r, end, [=](const WeiRec* p) { return NamesSigAnl(p, nr); })) count++;
   }
   return count;
 }
